Let callers name a handler's own client without knowing its id. The settings calls for the own client take no client id. Moving a client, asking for its channel and reading its nickname all need the id the server gave us at login, so every caller has to fetch that number and keep it current across reconnects. Client id 0 should mean the handler's own client in these three calls. While the connection has no client of its own, 0 should still be refused as an unknown client. If a server really gives a user id 0, that user should keep it.

Three calls here take a client id: voice_requestClientMove, voice_getChannelOfClient and voice_getClientVariableAsString. Each of them hands the VoiceClientId straight to the model, through hasClient, clientChannel or clientName, and answers VOICE_ERR_INVALID_CLIENT when the model does not know it. A caller that only wants to act on itself therefore has to learn its own session number first and pass that.

This is awkward because the number belongs to one login. After a reconnect the server may give another one, and a caller holding the old number either gets VOICE_ERR_INVALID_CLIENT or, worse, addresses whoever has that number now. The engine already keeps an ownClientId per radio and passes it when it asks for its channel, and the radio check tool does much the same with a self variable. The library knows the answer itself, since ServerModel offers ownSession.

Id 0 is the natural spelling. Channel id 0 already has a special meaning in this interface, and in events client 0 stands for the server rather than for a user. So 0 is an id that callers have no reason to pass today for a real person, and it fits the uint16_t type without any change to a signature.

I considered resolving 0 inside the model, so that hasClient(0) and its siblings would understand it. That would be the wrong layer: the model works in the server's own numbers, and the connection thread writes to it with those numbers. The translation between interface ids and server ids already happens at this boundary, where serverChannelId does it for channels. A small helper next to it, clientSession, does the same job for clients.

The helper has two branches. If the id is not kOwnClient, or if the model really has a client 0, the session is the id itself. Otherwise it asks ownSession, which returns false when there is no own session. The hasClient test is there for compatibility: if a server ever gives session 0 to a user, calls about that user succeed today and keep giving the same answer. The cost is that on such a server 0 would not mean ourselves, which I accept, because silently redirecting a call that works now would be worse.

Take a connection whose own session is 7, sitting in server channel 4. Today voice_getChannelOfClient with client 0 calls clientChannel(0, channel), finds no such client, returns VOICE_ERR_INVALID_CLIENT and leaves the result alone. With the change, clientSession gives 7, clientChannel(7, channel) gives 4, and the caller receives toChannelId(4), which is 5, with VOICE_OK. Passing 7 explicitly gives 5 both before and after.

The move call needs the most care, because the session is used three times there: in the hasClient check, in set_session, and in the pending request recorded by expect. All three must use the resolved session. If only the check and the message were translated, the server would move us correctly, but the pending request would be stored for session 0. The model answers a pending move when a client enters a channel, probably by comparing the session and channel it recorded, so that request would never be matched and its return code could be attached to a later, unrelated refusal.

With the same connection, voice_requestClientMove for client 0 and channel id 3 stops today at the hasClient check with VOICE_ERR_INVALID_CLIENT. Afterwards the UserState message carries session 7 and channel 2, and expect records 7 and 2 as well. That is exactly what a caller passing 7 produces, so the later handling of the move cannot tell the two apart.

The order of the checks in the move call stays as it is. Readiness still comes first, so a handler that is not established answers with that code whatever client is passed. The client check follows, and the channel check comes after it. I keep hasClient on the resolved session as well: ownSession only says which number is ours, not that the model currently holds an entry for it, and a move should not go out for a client the model does not know.

When there is no own client, I keep VOICE_ERR_INVALID_CLIENT instead of choosing something like VOICE_ERR_NOT_CONNECTED for the two queries. They do not check readiness today, and on an unconnected handler an unknown client is already reported that way, so 0 simply stays in the same group. This also means that the only calls whose outcome changes are those that pass 0 and fail today. The one thing a caller could notice is that a variable left at 0 by mistake now addresses itself once it is logged in. For code that meant its own client anyway, that is the result it wanted.

There is a short window between resolving the session and using it, because each model function takes its lock only for its own duration. A reconnect in that window could make the number stale. Callers that fetch their id and then pass it already live with the same race, over a much longer span, so the change narrows it without removing it. Closing it completely would need a combined query in the model, which I do not think is worth it here. Nothing else has to change: the property check in the nickname call still runs before the client is looked at, and the events keep reporting the real session number.

A test should log in against a scripted server with a known own session and compare the answers for 0 with those for that number, for both the channel and the nickname. For the move it should check that the UserState sent carries the real session, and that a refusal brings back the return code given with the request. It should also pin down that 0 gives VOICE_ERR_INVALID_CLIENT from the two queries on a handler that has never connected, with the out-parameter untouched, and that a user whom the server numbers 0 is still found under that id.

@@ -1,4 +1,7 @@
 // The C interface: channels, clients and the own client's settings.
+//
+// Where a call here takes a client id, 0 names the handler's own client, so
+// that callers need not learn its session first (see clientSession).
 
 #include <limits>
 
@@ -19,6 +22,21 @@
     if (channel == 0 || channel - 1 > std::numeric_limits<uint32_t>::max()) return false;
     serverId = static_cast<uint32_t>(channel - 1);
     return true;
+}
+
+// The client id that stands for the handler's own client. Events use client 0 for the server
+// itself, so it is no id a caller would keep for a user.
+constexpr VoiceClientId kOwnClient = 0;
+
+// The server's session of one of our client ids; false for kOwnClient while the connection has
+// no client of its own. Whether the model knows the session is left to the caller's own query.
+bool clientSession(const ServerModel& model, VoiceClientId client, uint32_t& session) {
+    // Should a server give session 0 to a user, the id keeps naming that user.
+    if (client != kOwnClient || model.hasClient(client)) {
+        session = client;
+        return true;
+    }
+    return model.ownSession(session);
 }
 
 // Only name, topic and description are text properties; anything else gives
@@ -114,14 +132,20 @@
         const unsigned ready = connection.readiness();
         if (ready != VOICE_OK) return ready;
         ServerModel& model = connection.model();
-        if (!model.hasClient(client)) return VOICE_ERR_INVALID_CLIENT;
+        uint32_t session = 0;
+        // Client 0 moves the own client; from here on only its real session is used.
+        if (!clientSession(model, client, session) || !model.hasClient(session)) {
+            return VOICE_ERR_INVALID_CLIENT;
+        }
         uint32_t serverId = 0;
         // Channel 0 fails serverChannelId, so a move always needs a real channel.
         if (!serverChannelId(channel, serverId) || !model.hasChannel(serverId)) return VOICE_ERR_INVALID_CHANNEL;
         zelm::mumble::UserState message;
-        message.set_session(client);
+        message.set_session(session);
         message.set_channel_id(serverId);
-        model.expect(Request::MoveClient, returnCode ? returnCode : "", std::string(), client, serverId);
+        // Recorded under the session the server will name when the client enters the channel,
+        // not under the id the caller gave.
+        model.expect(Request::MoveClient, returnCode ? returnCode : "", std::string(), session, serverId);
         return connection.send(MessageType::UserState, message.SerializeAsString());
     });
 }
@@ -129,9 +153,14 @@
 unsigned voice_getChannelOfClient(VoiceHandlerId handler, VoiceClientId client, VoiceChannelId* result) {
     if (!result) return VOICE_ERR_INVALID_ARGUMENT;
     return withConnection(handler, [&](Connection& connection) -> unsigned {
+        const ServerModel& model = connection.model();
+        uint32_t session = 0;
         uint32_t channel = 0;
-        // An unknown client gives VOICE_ERR_INVALID_CLIENT and leaves *result untouched.
-        if (!connection.model().clientChannel(client, channel)) return VOICE_ERR_INVALID_CLIENT;
+        // An unknown client, or client 0 while there is no own client, gives
+        // VOICE_ERR_INVALID_CLIENT and leaves *result untouched.
+        if (!clientSession(model, client, session) || !model.clientChannel(session, channel)) {
+            return VOICE_ERR_INVALID_CLIENT;
+        }
         *result = toChannelId(channel);
         return VOICE_OK;
     });
@@ -143,8 +172,13 @@
     return withConnection(handler, [&](Connection& connection) -> unsigned {
         // The nickname is the only client text property that can be read.
         if (property != VOICE_CLIENT_NICKNAME) return VOICE_ERR_INVALID_PROPERTY;
+        const ServerModel& model = connection.model();
+        uint32_t session = 0;
         std::string name;
-        if (!connection.model().clientName(client, name)) return VOICE_ERR_INVALID_CLIENT;
+        // Client 0 reads the own client's name as the server knows it.
+        if (!clientSession(model, client, session) || !model.clientName(session, name)) {
+            return VOICE_ERR_INVALID_CLIENT;
+        }
         return giveText(name, result);
     });
 }
